The magic scenario test replays the game when the bandit resists the fire ball, but it throws the resisted run away without looking at it. A run that exits with an error or never heals the guard can therefore go unnoticed if a later run succeeds. Every run that is played should be checked for what does not depend on the resistance: a clean exit, the healing and the spells' effects while they play. The test should also confirm that the healing, the blow and the listings come in the right order, and say plainly when the bandit resisted every time.

The test plays the scenario up to three times, because the bandit may resist the fire ball by a draw of the rules. The loop stops when a run times out, when event 208 is present, or when event 252 for the bandit is absent. Otherwise it goes round again, and the next call to RunScenario overwrites `result`. The assertions on the exit code, the healing and the listings all stand after the loop, so they see only the last run.

That leaves a real hole. Suppose the first run contains "Headless client: fx event 252: 1", has no event 208 and ends with exit code 1, while the second run lands the blow and exits with 0. Under the present lines none of the loop's break conditions holds for the first run, its result is replaced, and the test passes. With the check made inside the loop, the exit code assertion fails on the first run and the trace names it as run 1. The only thing already checked per run is the absence of a "bugreport" entry, at the end of RunScenario, and that does not cover the exit code.

The resistance decides only whether the fire ball hurts the bandit. The guard's healing comes earlier, and the effect of the fire ball is listed while it plays, probably before the draw is even made. So I can demand a run without a timeout, a zero exit code, the healing text, three listings, and the two effect names in the first and second listing of every run. These checks go into one function, CheckRun, which the loop calls through ASSERT_NO_FATAL_FAILURE. That macro matters: a fatal assertion in a helper returns only from the helper, and without it the loop would carry on with a broken run.

The expectation that the third listing holds no effect stays with the run in which the blow lands. A resisted fire ball has probably gone by then as well, but I have nothing firm that says when such a ball ends. I would rather leave that expectation where it already holds than risk a check that fails on a rare draw.

The alternative of collecting all results in a vector and checking them after the loop would also work. It would however keep playing after a broken run, and a timed-out run is expensive to follow with another one. Checking at once keeps the present behaviour of stopping on a timeout, because the fatal failure leaves the test there.

The second weakness is order. The present assertions look for the healing text, the blow and the effect names anywhere in the output or in their listing, and nothing relates them to each other. If the blow were reported only after the last listing, the test would still pass, although an empty last listing would then say nothing about a fire ball that has landed. To compare positions I need to know where each listing starts, and Listings returns bare strings today.

I therefore let Listings return a small struct, SListing, with the offset of the first line in `at` and the joined lines in `text`. The rule that splits the listings stays as it is: an id that does not rise starts a new one. For an output that begins with "Headless client: fx text 0: +5" and a newline, directly followed by a listing, the present function gives only the text of that listing. The new one also gives `at` as 31, and the healing match has position 0, so the comparison 0 < 31 holds. I use std::ptrdiff_t for the offset because it matches what `position()` returns for a string match, so the comparisons need no casts and raise no sign warnings.

With the offsets, CheckRun expects the healing before the first listing and no fire ball in that listing. The test body expects the blow after the start of the first listing and before the last one. This rests on the input asking for the first listing once the healing is heard, and casting the fire ball only after that request. I believe the scenario's steps do exactly this, but I have to check it against them before relying on it.

The condition for playing again moves into BanditResisted, which is true when event 252 names the bandit and event 208 is absent. This is the negation of the present break condition once the timeout has been dealt with, so the number of runs does not change for a healthy program. The same function serves after the loop: if the third run is resisted too, the test still fails, as it does today on the missing blow, but the message now says what happened instead of leaving the reader to work it out from the output.

The existing expectations on the blow remain: the hero is the caster, the bandit is the target and the damage is above zero. I do not add an expectation on the amount healed, although the number is captured in the match. Whether the guard starts out hurt is a matter of the demo's data, and a text of "+0" might be legitimate for a guard in full health.

The checks need no further process runs in the normal case, since they read output that is already collected. What they must pin down is that a resisted run with a wrong exit code or a missing healing fails the test even if a later run succeeds, and that a blow outside its place between the listings fails it too. The comment at the top of the file should say that resisted runs are checked as well, so that the next reader does not take them for discarded.

@@ -2,11 +2,14 @@
 // gap, learns every spell at the console, heals the guard in the west room and
 // burns the bandit in the east room from the terminal; the client hears the
 // healing over the guard and the fire ball's damage to the bandit, lists each
-// spell's effect while it plays, and none once they are over.
+// spell's effect while it plays, and none once they are over. A run in which the
+// bandit resists the fire ball is checked for all that does not hang on it, and
+// the scenario is then played again.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,19 +20,29 @@
 using testing_support::RunProcess;
 using testing_support::SProcessOptions;
 
-// The lines of each "headless_objects" listing, in order: a listing runs through
-// its objects by rising id, so a line whose id does not rise begins the next one.
-std::vector<std::string> Listings(const std::string& out)
+// One "headless_objects" listing.
+struct SListing
 {
-    std::vector<std::string> listings;
+    std::ptrdiff_t at = 0; // where its first line begins in the output
+    std::string text;      // its lines
+};
+
+// Each "headless_objects" listing, in order: a listing runs through its objects
+// by rising id, so a line whose id does not rise begins the next one.
+std::vector<SListing> Listings(const std::string& out)
+{
+    std::vector<SListing> listings;
     const std::regex line("headless_objects: (\\d+) [^\n]*\n");
     int last = -1;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     {
         const int id = std::stoi((*it)[1]);
         if (listings.empty() || id <= last)
+        {
             listings.emplace_back();
-        listings.back() += it->str();
+            listings.back().at = it->position();
+        }
+        listings.back().text += it->str();
         last = id;
     }
     return listings;
@@ -63,6 +76,31 @@
     EXPECT_FALSE(dir.Exists("bugreport"));
     return result;
 }
+
+// Whether the bandit (1) resisted the fire ball: event 252 is told, and no blow.
+bool BanditResisted(const std::string& out)
+{
+    return out.find("Headless client: fx event 252: 1") != std::string::npos &&
+           out.find("Headless client: fx event 208: ") == std::string::npos;
+}
+
+// Checks what a run shows whether or not the bandit resists the fire ball.
+void CheckRun(const testing_support::SProcessResult& result)
+{
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string& out = result.output;
+
+    std::smatch healed;
+    ASSERT_TRUE(std::regex_search(out, healed, std::regex("Headless client: fx text 0: \\+(\\d+)\n"))) << out;
+    const std::vector<SListing> listings = Listings(out);
+    ASSERT_EQ(listings.size(), 3u) << out;
+    // The first listing follows the healing and comes before the fire ball's cast.
+    EXPECT_LT(healed.position(), listings[0].at) << out;
+    EXPECT_NE(listings[0].text.find("\"magic heal_light\""), std::string::npos) << listings[0].text;
+    EXPECT_EQ(listings[0].text.find("\"magic fireball\""), std::string::npos) << listings[0].text;
+    EXPECT_NE(listings[1].text.find("\"magic fireball\""), std::string::npos) << listings[1].text;
+}
 } // namespace
 
 TEST(MagicProgramTest, TheHeroHealsTheGuardAndBurnsTheBanditAndTheEffectsPlayOut)
@@ -72,19 +110,17 @@
     testing_support::SProcessResult result;
     for (int run = 0; run < 3; ++run)
     {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         result = RunScenario();
-        if (result.timedOut || result.output.find("Headless client: fx event 208: ") != std::string::npos ||
-            result.output.find("Headless client: fx event 252: 1") == std::string::npos)
+        ASSERT_NO_FATAL_FAILURE(CheckRun(result));
+        if (!BanditResisted(result.output))
             break;
     }
-    ASSERT_FALSE(result.timedOut) << result.output;
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& out = result.output;
+    ASSERT_FALSE(BanditResisted(out)) << "the bandit resisted the fire ball in every run\n" << out;
 
     std::smatch hero;
     ASSERT_TRUE(std::regex_search(out, hero, std::regex("Headless client: person (\\d+) at cell"))) << out;
-    std::smatch healed;
-    ASSERT_TRUE(std::regex_search(out, healed, std::regex("Headless client: fx text 0: \\+(\\d+)\n"))) << out;
     // The blow's record: the caster, the bandit (1) and the damage.
     std::smatch burnt;
     ASSERT_TRUE(
@@ -94,9 +130,11 @@
     EXPECT_EQ(burnt[2], "1") << burnt[0];
     EXPECT_GT(std::stoi(burnt[3]), 0) << burnt[0];
 
-    const std::vector<std::string> listings = Listings(out);
+    // The blow falls after the first listing and before the last, which then holds
+    // no effect any more.
+    const std::vector<SListing> listings = Listings(out);
     ASSERT_EQ(listings.size(), 3u) << out;
-    EXPECT_NE(listings[0].find("\"magic heal_light\""), std::string::npos) << listings[0];
-    EXPECT_NE(listings[1].find("\"magic fireball\""), std::string::npos) << listings[1];
-    EXPECT_EQ(listings[2].find("\"magic "), std::string::npos) << listings[2];
+    EXPECT_GT(burnt.position(), listings[0].at) << out;
+    EXPECT_LT(burnt.position(), listings[2].at) << out;
+    EXPECT_EQ(listings[2].text.find("\"magic "), std::string::npos) << listings[2].text;
 }
